When a check in the torvane-cli progress-line tests fails, the report is hard to use. Drawn text is streamed raw, so its carriage returns can overwrite the message on a terminal. Some checks show no text at all, a combined check does not say which half failed, and the parameterised stop cases print as raw bytes. A memory stream that cannot be opened or flushed goes unnoticed. Failures should show the drawn text legibly, say what was missing or unexpected, describe the stop case in words, and report stream errors with their cause. Every existing expectation must stay.

These tests read what a TCliView draws into a memory stream and check the text. The expectations themselves are sound. What is weak is everything that happens when one of them does not hold: the message is then either damaged by the text it quotes, or too thin to act on, and trouble with the stream itself is not reported at all.

The first problem is the raw text. Checks such as the one on Count(Half, "[") append Half with the stream operator. A progress line is redrawn in place, and the StopLine test itself expects a wipe to begin and end with "\r". Sent raw to a terminal, each "\r" returns the cursor to the first column, so later characters cover earlier ones. The person reading the failure sees the last redraw laid over parts of the others, which is the worst possible view when the question is how many redraws there were.

googletest escapes the strings that EXPECT_EQ compares, but it does not touch text that is appended to a message. I therefore want a small function, Visible, that quotes the text and spells out its control characters. testing::PrintToString would come close, but depending on its settings it can add an unescaped copy when the text holds bytes beyond ASCII. I do not want the result to depend on which characters the progress bar uses, so a function with a fixed rule is safer here.

The rule is short. "\r" and "\n" get their usual escapes, any other code below 0x20 and the code 0x7F become a hexadecimal escape, and everything else is copied, so multi-byte characters survive. For a drawing of "\r   \r" the present message sends two carriage returns and three blanks, which shows as nothing. With Visible, the reader gets the quoted text with both escapes and the three blanks between them.

The second problem is that boolean checks lose their operands. EXPECT_TRUE(Half.ends_with(", 2 s left")) itself only reports that false came back where true was wanted, beside the raw Half appended to it. The search for "] 50%" through find is no better, because it reports two positions, both npos, and the text again only as the raw Half appended. StartsWith, EndsWith and Contains, each returning a testing::AssertionResult, can carry a sentence with the whole text and the part looked for. gmock has matchers for this, but the file includes only gtest, and three short functions do not justify another library in the test's link line.

The wipe check shows the gain best, because it joins starts_with and ends_with in a single EXPECT_TRUE. Suppose ClearProgress writes "\r    \n". Today the joined check says false without telling which end is wrong, and the find check reports position 5 against npos. With separate checks, the first one passes, the second says that the text does not end with "\r", and the third says that it contains "\n". Both halves are still required, so nothing is loosened.

Contains has to read well in both directions, since the wipe case uses it under EXPECT_FALSE. googletest prints the message of an AssertionResult in that case too. For this reason each of the three functions words its sentence according to the outcome, instead of filling in a message only on failure.

In the redraw test, the final count of 9 and the search for "] 100%" call Drawn() separately, and neither gives any text. I read the drawing once into a local, Whole, and check that. The numbers 8 and 9 and the expected parts stay as they are. The only difference is that a count that is off by one now comes with the redraws that were counted.

The third problem is the stop case. TStopCase has no printer, so googletest falls back to dumping the bytes of the object, including a pointer and any padding. A PrintTo overload beside the tests is the hook googletest offers, and it is found because it lives in the same namespace as the type. For the case NoEcho it gives "progress line drawn, signal 2, echo off, expected a wipe". I keep the text on one line and free of quotes and brackets, because a test runner may reuse it when it lists the tests.

The fourth problem is the stream. View() stores the result of open_memstream without looking at it, and a null pointer would go straight into the view's Terminal, where the first drawing would probably crash the whole test program. View() returns a reference, so a fatal assertion cannot stand there. Throwing from it would work, but SetUp is the natural home: a fatal failure in SetUp keeps the test body from running, and TearDown already copes with a null Stream. Opening the stream slightly earlier changes nothing for the view, which still receives it in the same assignment.

Drawn() ignores the result of fflush in the same way. If the memory stream cannot grow, Buffer and Size may describe an incomplete drawing, and the test would then blame the view for missing text. I check the return value and also ferror, because the view may flush the stream itself, in which case the error could have happened before Drawn() is called. These are non-fatal checks, since Drawn() returns a string. In both places errno is copied directly after the call, before any assertion code can disturb it.

One more silent assumption sits in the StopLine test. When Case.Drawn is set, the test calls SetGaugePosition(10) and takes for granted that a line appeared. If none did, the wipe cases would fail later with a confusing empty After, and the case that expects a line end might still pass without ever covering its situation. Requiring Before to be above 0 names that cause at once. It holds today, because the wiped cases can only pass if a line was drawn, and the echo case takes the same steps up to that point. For cases without a drawn line I assert nothing extra.

Finally, the last check appends only the word "once", which means little outside the source. I let it say that a second ClearProgress() wrote more, while the comparison stays the same. No new test cases are needed for the helpers, since every one of them runs in the existing tests: Contains, for example, has to succeed on "] 50%" and give false for "\n" in a wipe. The exact wording of the messages is not worth pinning down, because it serves only the reader of a failure.

@@ -2,9 +2,12 @@
 // left, and how it gives way to the lines after Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/cli/uCliView.h"
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr std::int64_t Ms = 1000000;
+
+// Drawn text as a failure message can show it: quoted, its control characters
+// spelled out. Written raw, the "\r" of a progress line would send the cursor
+// back and let the line cover the message.
+std::string Visible(const std::string& Text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Quoted = "\"";
+  for (const char Char : Text) {
+    const unsigned Code = static_cast<unsigned char>(Char);
+    if (Char == '\r') {
+      Quoted += "\\r";
+    } else if (Char == '\n') {
+      Quoted += "\\n";
+    } else if (Code < 0x20 || Code == 0x7F) {
+      Quoted += "\\x";
+      Quoted += Digits[Code / 16];
+      Quoted += Digits[Code % 16];
+    } else {
+      Quoted += Char;
+    }
+  }
+  return Quoted + "\"";
+}
+
+// Checks of drawn text whose failures show the text and the part looked for,
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Part) {
+  const bool Found = Text.starts_with(Part);
+  return testing::AssertionResult(Found)
+         << Visible(Text) << (Found ? " starts with " : " does not start with ") << Visible(Part);
+}
+
+testing::AssertionResult EndsWith(const std::string& Text, const std::string& Part) {
+  const bool Found = Text.ends_with(Part);
+  return testing::AssertionResult(Found)
+         << Visible(Text) << (Found ? " ends with " : " does not end with ") << Visible(Part);
+}
+
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  const bool Found = Text.find(Part) != std::string::npos;
+  return testing::AssertionResult(Found)
+         << Visible(Text) << (Found ? " contains " : " does not contain ") << Visible(Part);
+}
 
 TEST(TimeLeftText, ReadsAsADurationInItsTwoLargestUnits) {
   const struct {
@@ -39,6 +85,10 @@
     // The speed on the line is written in the locale's style.
     NumberLocale = TNumberLocale{};
     Options.Json = true;
+    // Opened here, where a fatal failure keeps the test from drawing on no stream.
+    Stream = open_memstream(&Buffer, &Size);
+    const int Code = errno;
+    ASSERT_NE(Stream, nullptr) << "open_memstream: " << std::strerror(Code);
   }
   void TearDown() override {
     if (Stream) std::fclose(Stream);
@@ -46,7 +96,6 @@
   }
   TCliView& View(bool ShowProgress = true) {
     Shown.emplace(Options, ShowProgress);
-    Stream = open_memstream(&Buffer, &Size);
     Shown->Terminal = {Stream, [this] { return Now; }, [this] { return Signal; }, [this] { return Echoes; }};
     TBenchmarkPlan Plan;
     Plan.BufferSize = 1048576;
@@ -54,7 +103,11 @@
     return *Shown;
   }
   std::string Drawn() {
-    std::fflush(Stream);
+    const int Flushed = std::fflush(Stream);
+    const int Code = errno;
+    EXPECT_EQ(Flushed, 0) << "fflush: " << std::strerror(Code);
+    // The view may have flushed before, and met the error then.
+    EXPECT_EQ(std::ferror(Stream), 0) << "a write to the memory stream failed: the drawing may be incomplete";
     return std::string(Buffer, Size);
   }
 
@@ -84,13 +137,14 @@
     Cli.SetGaugePosition(Beat);
   }
   const std::string Half = Drawn();
-  EXPECT_EQ(Count(Half, "["), 8u) << Half;
-  EXPECT_NE(Half.find("] 50%"), std::string::npos) << Half;
-  EXPECT_TRUE(Half.ends_with(", 2 s left")) << Half;
+  EXPECT_EQ(Count(Half, "["), 8u) << Visible(Half);
+  EXPECT_TRUE(Contains(Half, "] 50%"));
+  EXPECT_TRUE(EndsWith(Half, ", 2 s left"));
   Now += 10 * Ms;
   Cli.SetGaugePosition(100);
-  EXPECT_EQ(Count(Drawn(), "["), 9u);
-  EXPECT_NE(Drawn().find("] 100%"), std::string::npos);
+  const std::string Whole = Drawn();
+  EXPECT_EQ(Count(Whole, "["), 9u) << Visible(Whole);
+  EXPECT_TRUE(Contains(Whole, "] 100%"));
 }
 
 enum class TAfter : std::uint8_t { Nothing, Wiped, NewLine };
@@ -106,6 +160,13 @@
 
 class StopLine : public CliViewTest, public testing::WithParamInterface<TStopCase> {};
 
+// How googletest shows a case, which it would else print as raw bytes.
+void PrintTo(const TStopCase& Case, std::ostream* Out) {
+  *Out << "progress line " << (!Case.ShowProgress ? "off" : Case.Drawn ? "drawn" : "not drawn");
+  *Out << ", signal " << Case.Signal << ", echo " << (Case.Echoes ? "on" : "off") << ", expected ";
+  *Out << (Case.After == TAfter::NewLine ? "a line end" : Case.After == TAfter::Wiped ? "a wipe" : "nothing");
+}
+
 // What the view writes before the next line: a "^C" the terminal wrote is
 // ended with its line, once; otherwise the progress line is wiped.
 TEST_P(StopLine, TheNextLineStartsOnARowOfItsOwn) {
@@ -114,6 +175,9 @@
   Cli.SetGaugeMax(100);
   if (Case.Drawn) Cli.SetGaugePosition(10);
   const std::size_t Before = Drawn().size();
+  if (Case.Drawn) {
+    ASSERT_GT(Before, 0u) << "no progress line was drawn, so there is none to clear";
+  }
   Signal = Case.Signal;
   Echoes = Case.Echoes;
   Cli.ClearProgress();
@@ -123,15 +187,16 @@
       EXPECT_EQ(After, "");
       break;
     case TAfter::Wiped:
-      EXPECT_TRUE(After.starts_with("\r") && After.ends_with("\r")) << After;
-      EXPECT_EQ(After.find('\n'), std::string::npos) << After;
+      EXPECT_TRUE(StartsWith(After, "\r"));
+      EXPECT_TRUE(EndsWith(After, "\r"));
+      EXPECT_FALSE(Contains(After, "\n"));
       break;
     case TAfter::NewLine:
       EXPECT_EQ(After, "\n");
       break;
   }
   Cli.ClearProgress();
-  EXPECT_EQ(Drawn().substr(Before), After) << "once";
+  EXPECT_EQ(Drawn().substr(Before), After) << "a second ClearProgress() wrote more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopLine,
